When demotool build fails, it sends its report to standard error one line at a time. Each listed problem is escaped on its own and printed with its own call. The count of further problems, the error and the closing "nothing written" line each take another call. Standard error is not buffered, so a source folder with many problems costs a string of small writes, and other output can land between them. The report of a build should reach standard error in one go. Its text, line order, escaping and exit codes must stay exactly as they are.

After buildShow returns, buildCommand reads the BuildResult and prints it piece by piece. The loop over result.problems calls escapeControlBytes and fprintf once per problem. Up to three more fprintf calls follow: one for the problems that are counted but not listed, one for result.error, and one for "demotool build: nothing written". All of them go to stderr.

The cost comes from the stream and not from the formatting. stderr is normally unbuffered, so each of these calls typically becomes at least one system call. BuildResult lists at most 20 problems, so the worst case is 23 calls for text that is fully known before the first of them. This is a modest cost next to a build, and I do not want to oversell it. It does fall on the path that someone repeats while fixing a source, though, and it is slower still when stderr is a remote terminal or a pipe into another tool. Separate writes also leave gaps where the output of a parallel job can appear between two lines of one report.

The result is complete when buildShow returns, so nothing has to be streamed. I can append every piece to one std::string and write that string once at the end. A small static function, writeReport, does the writing: it returns at once for an empty report, and otherwise it escapes the text and passes it to a single fwrite. A build with nothing to say therefore still touches stderr not at all.

Escaping can also happen once for the whole report. escapeControlBytes works on single bytes, leaves tab and newline alone, and changes only the other control bytes below 0x20 and the byte 0x7F. Escaping the joined text thus gives the same bytes as escaping each piece and joining the results. The newlines that I add between pieces survive, and the fixed texts such as "demotool build: " contain nothing to escape. This replaces one temporary escaped string per problem with one for the report.

I considered calling setvbuf on stderr instead. That would change the stream for the whole process, it is only valid before anything else has been done with the stream, and it would then need a flush at the right moment. Replacing fprintf with fputs would save only the parsing of the format string and would keep the same number of calls. Gathering the text locally is simpler and leaves the stream's behaviour alone for everyone else.

Take a result with problemCount 27, 20 listed problems and an empty error. The present lines make 20 fprintf calls for the problems, one for "... and 7 more problems" and one for "demotool build: nothing written", which is 22 calls, plus 20 calls of escapeControlBytes. The new lines make one call of escapeControlBytes and one fwrite, and the 22 lines come out in the same order with the same text. For a result with one problem whose text holds the byte 0x1B, both versions print that byte as \x1B or \x1b, whichever spelling escapeControlBytes uses, because the same function still does the work.

A few details need care. The number of unlisted problems goes through std::to_string on the same int difference that %d prints now, so the digits are identical. The error and the problems must still appear whatever ok() says, so they are appended before that check, and the comment that says so has to speak of the report instead of printing. The exit code still follows result.ok(): kExitOk when it holds and kExitFailure when it does not. Only the single return statement is new in form.

The one difference that an observer could notice is timing: the lines arrive together instead of one after another. Since the build has already finished at that point, nobody waits longer for the first line. I do not promise that the block is atomic, because the system may still split a large write to a pipe, but the usual short report should stay in one piece.

A test should capture stderr and the exit code of a failing build and compare the whole text. Useful cases are a source with a single problem, one with more than 20 problems so that the "more problems" line appears between the list and the closing line, and one whose problem text quotes a control byte. A clean build should leave stderr empty and return kExitOk. These checks should hold before and after the change, since only the number of writes differs.

@@ -7,8 +7,18 @@
 #include "tools/show_source/new_show.h"
 #include "tools/show_source/show_source.h"
 
+// Writes a finished report to standard error with control bytes escaped, since it may quote source
+// text. Standard error is unbuffered, so the report goes out in one call rather than one a line.
+// Escaping works byte by byte and keeps newlines, so the whole report is escaped at once. An empty
+// report writes nothing.
+static void writeReport(const std::string& report) {
+    if (report.empty()) return;
+    const std::string printable = escapeControlBytes(report);
+    std::fwrite(printable.data(), 1, printable.size(), stderr);
+}
+
 // Builds one source folder, "." when none is given, into the pack named by -o. Problems and errors
-// go to standard error with control bytes escaped, since they may quote source text.
+// are gathered into one report, which goes to standard error at the end.
 int buildCommand(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string problem;
@@ -21,21 +31,23 @@
     if (!a.has("-o")) return usageError("build", "the pack to write is missing (-o PACK)");
     const std::string folder = a.operands.empty() ? "." : a.operands[0];
     const BuildResult result = buildShow(folder, a.value("-o"));
-    for (const SourceProblem& p : result.problems)
-        std::fprintf(stderr, "%s\n", escapeControlBytes(p.text()).c_str());
+    std::string report;
+    for (const SourceProblem& p : result.problems) {
+        report += p.text();
+        report += '\n';
+    }
     // The result may count more problems than it lists; for example, 27 counted and 20 listed
     // prints "... and 7 more problems".
     if (result.problemCount > static_cast<int>(result.problems.size()))
-        std::fprintf(stderr, "... and %d more problems\n",
-                     result.problemCount - static_cast<int>(result.problems.size()));
-    // The error and the problems are printed before the ok() check, so they appear on standard
+        report += "... and " +
+                  std::to_string(result.problemCount - static_cast<int>(result.problems.size())) +
+                  " more problems\n";
+    // The error and the problems join the report before the ok() check, so they appear on standard
     // error whatever the outcome.
-    if (!result.error.empty()) std::fprintf(stderr, "demotool build: %s\n", escapeControlBytes(result.error).c_str());
-    if (!result.ok()) {
-        std::fprintf(stderr, "demotool build: nothing written\n");
-        return kExitFailure;
-    }
-    return kExitOk;
+    if (!result.error.empty()) report += "demotool build: " + result.error + "\n";
+    if (!result.ok()) report += "demotool build: nothing written\n";
+    writeReport(report);
+    return result.ok() ? kExitOk : kExitFailure;
 }
 
 // Exactly one pack operand and an -o folder are required before unpackShow is called.
